The signed-command tests in the exchange suite check sequence numbers only among the attempts of a single command. Nothing checks which number the following command carries, so a link that started again from 1, or reused the number of a refused reply, would still pass. Please cover consecutive signed commands: after a normal answer, after a resend, after a command that got no reply, after the wrap at 16 bits, after a bad signature and after an overlong reply. In each case the next frame should carry the next number. Existing checks stay as they are.

The signed tests read sequence numbers out of one command's attempts and stop there. The wrap test is the clearest case: it expects 65535, 0 and 1 in `seen[0]`, `seen[1]` and `seen[2]`, confirms that the frame with 0 is authentic, and ends. Apart from the test of fresh sequence numbers, the other places that send signed frames count requests or look at the error code, but they do not look at the number. The counter lives in `UdpDev::seq`, so it is state that outlasts a command, and its behaviour from one command to the next deserves its own checks.

The test that marks the device unavailable and sends a fourth 'D' frame shows what slips through. Its last check only says that four 'D' requests exist. Suppose `SignedCommand` started its count afresh on every call: the first three frames would carry 1, 2 and 3, and the fourth would carry 1. The size would still be 4, so that check would pass. With the full list compared, the result would be {1, 2, 3, 1} against an expected {1, 2, 3, 4}, and the test would fail where the fault is.

The refused replies have the same gap. In the bad signature test, one 'S' request goes out, `BadSignature` is raised and the session stays open. If the link gave the number back because the reply was refused, the count of 1 and the open session would both still hold. Sending one more 'S' with a good answer makes the difference observable: the right behaviour gives {1, 2}, and a returned number gives {1, 1}. The controller has already seen the first frame, so its number has to count as spent whatever became of the answer.

I compare what the controller received rather than only `dev.seq`. The member is the tool's own idea of the count, while `SeenRequest::seq` is what really went out in the frame. `FakeController::Requests(char)` filters by letter, which would hide the order when commands with different letters follow each other. So the fixture gets a small helper, `SignedSeqs`, that walks all requests in order and keeps the numbers of those with `isSigned` set. Opening the session is probably a plain exchange, and the filter keeps any plain request out of the list anyway.

The ordinary case gets a test of its own. Three acknowledged commands run in a row, 'S', 'D' and 'S', and the second request is left unanswered, so 'D' has to send twice. The expected numbers are 1, then 2 and 3, then 4. That pins both halves of the rule together: a resend takes a new number, and the next command goes on from the last attempt rather than from the last command's first one. The test also checks that 'D' went out exactly twice, that every request sent under 'S' or 'D' is authentic, and that `dev.seq` ends at 4.

For the wrap, I extend the existing test instead of setting up 65534 a second time. After the three unanswered attempts I answer with the single byte 6 and send another 'S'. The list should then read {65535, 0, 1, 2}. The follow-up is answered on its first attempt, so the result does not depend on how many attempts the device would be allowed at that point.

The overlong reply needs a follow-up that succeeds. The checks there show the copy stopping at `kMaxBlock`, and the table is probably a single byte over that limit, so dropping its last byte with `pop_back` gives the longest block allowed. The second 'D' should return `kMaxBlock`, and the two frames should carry {1, 2}. This also exercises the accepted side of the length limit, with the buffer already at hand.

I considered gathering all of this into one new table-driven test. Each failure already has its handler or its buffers in place, though, and a table would have to rebuild them. Adding the next command where the failure happens keeps the cause and the expected number side by side. No existing check is removed or relaxed, and I do not expect the link itself to need any change.

@@ -21,6 +21,14 @@
     ASSERT_TRUE(dev.session);
     ASSERT_EQ(0, std::memcmp(dev.key, c.SessionKey(), 16));
     ep.sent.clear();
+  }
+
+  // The sequence numbers of all signed requests c has seen, whatever their letter, in order.
+  static std::vector<std::uint16_t> SignedSeqs(const FakeController& c) {
+    std::vector<std::uint16_t> seqs;
+    for (const auto& r : c.Requests())
+      if (r.isSigned) seqs.push_back(r.seq);
+    return seqs;
   }
 
   UdpDev dev{kCtrlId, kCtrlIp, 2};
@@ -127,6 +135,8 @@
   dev.available = false;
   EXPECT_EQ(NoReply, ThrownCode([&] { dev.SignedCommand('D', nullptr, 0, 0, nullptr); }));
   EXPECT_EQ(4u, c.Requests('D').size());
+  // The number runs on from the command that failed.
+  EXPECT_EQ((std::vector<std::uint16_t>{1, 2, 3, 4}), SignedSeqs(c));
 }
 
 // From 65534, the attempts carry 65535, 0 and 1, so the number is advanced before each send and
@@ -143,6 +153,29 @@
   EXPECT_EQ(0, seen[1].seq);
   EXPECT_EQ(1, seen[2].seq);
   EXPECT_TRUE(seen[1].authentic);
+
+  // The next command goes on from the wrapped number.
+  c.onSigned = [](const SeenRequest&) { return Response::With({6}); };
+  dev.SignedCommandAck('S', nullptr, 0);
+  EXPECT_EQ((std::vector<std::uint16_t>{65535, 0, 1, 2}), SignedSeqs(c));
+}
+
+// The number belongs to the session, not to one command or letter: 'S' takes 1, 'D' takes 2 and,
+// sent again, 3, and the next 'S' takes 4.
+TEST_F(ExchangeTest, ConsecutiveSignedCommandsContinueTheSequence) {
+  FakeController c(ep, kCtrlId, kCtrlAddr);
+  OpenSessionWith(c);
+  int calls = 0;
+  c.onSigned = [&](const SeenRequest&) {
+    // Only the second request, the first attempt of 'D', stays unanswered.
+    return ++calls == 2 ? Response::None() : Response::With({6});
+  };
+  for (const char letter : {'S', 'D', 'S'}) dev.SignedCommandAck(letter, nullptr, 0);
+  EXPECT_EQ((std::vector<std::uint16_t>{1, 2, 3, 4}), SignedSeqs(c));
+  EXPECT_EQ(2u, c.Requests('D').size());
+  for (const char letter : {'S', 'D'})
+    for (const auto& r : c.Requests(letter)) EXPECT_TRUE(r.authentic) << letter << r.seq;
+  EXPECT_EQ(4, dev.seq);
 }
 
 // The request carries its two payload bytes and arrives authentic; the seven bytes of configBlock
@@ -176,6 +209,11 @@
   EXPECT_EQ('S', letter);
   EXPECT_EQ(1u, c.Requests('S').size());
   EXPECT_TRUE(dev.session);
+
+  // The refused reply has still used up its number.
+  c.onSigned = [](const SeenRequest&) { return Response::With({6}); };
+  dev.SignedCommandAck('S', nullptr, 0);
+  EXPECT_EQ((std::vector<std::uint16_t>{1, 2}), SignedSeqs(c));
 }
 
 // Byte 10 is the signed letter. With the reply bit missing, the frame is not taken as the reply at
@@ -207,6 +245,11 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + kMaxBlock, c.deviceTable.begin()));
   EXPECT_EQ(0xCC, out[kMaxBlock]);
   EXPECT_EQ(1u, c.Requests('D').size());
+
+  // One byte shorter, the table is accepted, and the request carries the next number.
+  c.deviceTable.pop_back();
+  EXPECT_EQ(kMaxBlock, dev.SignedCommand('D', nullptr, 0, kMaxBlock, out.data()));
+  EXPECT_EQ((std::vector<std::uint16_t>{1, 2}), SignedSeqs(c));
 }
 
 // The only acknowledge accepted is the single byte 6; an empty answer or 5 gives NoAck on both
